The proc_def.cfg fuzz target writes out the same steps more than once. It opens, fills and checks a file in two places, opens and reads one back in two more, and has three slightly different ways of going from a section name to the process the model holds for it. Anyone changing one copy has to find the others and work out whether the differences matter. Please have each of these steps stated once. What the target accepts, when it gives up quietly on an input, what it checks and the failure texts must stay as they are.

The target stores bytes in a file twice. The first time it puts the fuzzer's input into `path`, inside a block of its own so that the `QFile` closes. The second time it puts the same bytes into `copy` for the key-by-key replay and calls `c.close()` itself. The open flags are the same and so is the comparison with `before.size()`, but one copy is phrased as a failure with `||` and `!=`, the other as a success with `&&` and `==`. A reader has to negate one of them mentally to see that they agree.

Reading back is doubled in the same way. The replay reopens `c` with `QIODevice::ReadOnly`, checks that with the text "read copy" and takes `readAll()`. After the save, a new `QFile` on `path` is opened, checked with "read back" and read. The path and the failure text are the only real differences.

The third repetition is the step from a name to a process. The model may hold a section under another spelling than the one asked for, so the code calls `sectionOf` first and then `process` with the held name. For `was` the result of `sectionOf` goes straight into `process`. For the made processes a null result is turned into a null pointer. For the joined ones the null test sits inside the `check` condition, followed by a dereference. These are three forms of one question, and the first of them leaves out the null test.

I want three small functions in the anonymous namespace. `writeBytes` returns whether the file was opened and took all the bytes, `readBytes` checks the open and returns the content, and `processReached` returns the process or null. They belong here because they serve this target only. The shared `fuzz_check.h` would be another home for the file helpers, but that would touch a header other targets include for the sake of four call sites in one source.

The two writers react differently to failure, and that difference has to survive. When the input cannot be stored, the target returns 0, because nothing has been learned about the program. When the copy cannot be stored, it aborts with "copy". That is why `writeBytes` reports a `bool` and does not call `check` itself. Both readers do abort, each with its own text, so `readBytes` can hold the check and take the text as a parameter.

File lifetime deserves a look, since the profile functions open these files by name. In the replay the bytes must have left the `QFile` buffer before the first `WritePrivateProfileStringA` call on `copyFile`. Today `c.close()` ensures that, and in `writeBytes` the destructor of the local `QFile` does it before the function returns. The scoped block around the first write already relies on the same destructor. After the save, the file is now closed as soon as its content is read, where it used to stay open until the target returned. Only a read handle is involved, so this should not affect what later reads see.

The null handling for `was` is the one place where the expression itself changes. A null `QString` compares equal to an empty one, so `process` given a null name could in principle find a section with an empty name. `processReached` answers null instead. For the names used here the outcome is the same: the keys of `appended()` are OR processes the file already had, and `original` is read from that same file, so `sectionOf` should find each of them. The following condition already tests `was` before using it.

Take a twelve-byte input, "[A]", a line feed, "Rule=OR" and a line feed. Today `f.write(before)` returns 12, which equals `before.size()`, and the target goes on. With `writeBytes` the comparison is 12 == 12, the function returns true, the negated test is false and the target goes on as well. If the file cannot be opened, the present condition is true at its first operand and returns 0. `writeBytes` returns false, and the caller returns 0 too.

For the lookup, suppose the file read again holds "WS 3 OVERALL" and the name asked for is "Ws 3 Overall". `sectionOf` gives the held spelling, and `process` gives its record, both now and through `processReached`. If no section answers, the made loop gets a null `p` today and aborts with "made process read again", and the joined loop stops at `!held.isNull()` with "joined inputs". With the helper both get a null pointer, and `p && p->inputs() == it.value()` is false before any dereference, so the same two texts appear.

No new test is needed, because this file is itself the test and its checks keep their conditions and order. What a run over existing inputs should pin down is that none of them newly aborts. The comparison of `after` with `keyByKey` is the most telling check, since it depends on both files being written completely and read completely.

@@ -136,6 +136,29 @@
     return count == 1 && exact;
 }
 
+// Replaces the file with bytes; false when it cannot be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; `what` names the check that it can be opened.
+QByteArray readBytes(const QString &path, const char *what)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), what);
+    return f.readAll();
+}
+
+// The process of the section `name` reaches, under whatever spelling the
+// model holds it; null when there is none.
+const zelk::cProcess *processReached(const InputProcesses &processes, const QString &name)
+{
+    const QString held = processes.sectionOf(name);
+    return held.isNull() ? nullptr : processes.process(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,11 +172,8 @@
     const QString path = dir.filePath(QStringLiteral("proc_def.cfg"));
     const QByteArray file = QFile::encodeName(path);
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
-            return 0;
-    }
+    if (!writeBytes(path, before))
+        return 0;
 
     QStringList modelOrder;
     const QHash<QString, QStringList> old = sectionsOf(before, &modelOrder);
@@ -227,7 +247,7 @@
     QHash<QString, QStringList> joined;
     for (auto it = processes.appended().cbegin(); it != processes.appended().cend(); ++it) {
         const QString rule = profileValue(it.key(), "Rule", file);
-        const zelk::cProcess *was = original.process(original.sectionOf(it.key()));
+        const zelk::cProcess *was = processReached(original, it.key());
         const QStringList inputs =
             profileValue(it.key(), "Inputs", file).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if ((rule.isEmpty() || rule.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
@@ -252,10 +272,7 @@
     if (replay) {
         const QString copy = dir.filePath(QStringLiteral("key_by_key.cfg"));
         const QByteArray copyFile = QFile::encodeName(copy);
-        QFile c(copy);
-        check(c.open(QIODevice::WriteOnly | QIODevice::Truncate) && c.write(before) == before.size(),
-              "copy");
-        c.close();
+        check(writeBytes(copy, before), "copy");
         for (const QString &name : processes.removed()) {
             for (int i = 0; i < 1000 && profileSections(copyFile).contains(key(name)); ++i)
                 WritePrivateProfileStringA(name.toLatin1().constData(), nullptr, nullptr,
@@ -266,17 +283,14 @@
                 WritePrivateProfileStringA(name.toLatin1().constData(), k.toLatin1().constData(),
                                            value.toLatin1().constData(), copyFile.constData());
         }
-        check(c.open(QIODevice::ReadOnly), "read copy");
-        keyByKey = c.readAll();
+        keyByKey = readBytes(copy, "read copy");
     }
 
     // A save fails only where the file holds a name or value with a line
     // break that a change would have to write.
     const bool saved = processes.save(path);
     check(saved || before.contains('\r'), "save");
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly), "read back");
-    const QByteArray after = f.readAll();
+    const QByteArray after = readBytes(path, "read back");
     if (!alike || !saved)
         return 0;
     check(!replay || after == keyByKey, "same bytes as written key by key");
@@ -294,15 +308,14 @@
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
         // A section of that name without keys (only comments) was no
         // process: the made one's keys went into it, under its own spelling.
-        const QString held = again.sectionOf(it.key());
-        const zelk::cProcess *p = held.isNull() ? nullptr : again.process(held);
+        const zelk::cProcess *p = processReached(again, it.key());
         check(p, "made process read again");
         zelk::cProcess::KeyList keys;
         check(p->write(keys) && keys == it.value(), "made process keys read again");
     }
     for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-        const QString held = again.sectionOf(it.key());
-        check(!held.isNull() && again.process(held)->inputs() == it.value(), "joined inputs");
+        const zelk::cProcess *p = processReached(again, it.key());
+        check(p && p->inputs() == it.value(), "joined inputs");
     }
     QStringList newOrder;
     const QHash<QString, QStringList> now = sectionsOf(after, &newOrder);
